`GetFileAttributesExW` reports a file's modification time as its creation time. Editing a file therefore seems to move the moment it was created, and a caller that shows or compares the two dates always gets the same value twice. On Linux, many file systems do record when a file was made. `ftCreationTime` should carry that time wherever the system can tell it, and keep falling back to the modification time where it cannot. Attributes, size, access time and write time should stay as they are, including on systems that refuse the newer query.

`GetFileAttributesExW` fills `ftCreationTime` and `ftLastWriteTime` from the same field, `status.st_mtim`. The comment above the assignment gives the reason: `stat` offers no creation time. That is true of `stat`, but not of Linux. The `statx` call returns a birth time in `stx_btime`, and it sets `STATX_BTIME` in `stx_mask` when the file system really supplied one. So the gap comes from the choice of system call, and the information is often there to be had.

A concrete file shows the effect. Suppose it is made at Unix time 1700000000 and modified one day later, at 1700086400, with no fraction of a second in either time. Today both fields hold (1700086400 + 11644473600) * 10000000, which is 133445600000000000. With the birth time in use, `ftLastWriteTime` keeps that value and `ftCreationTime` becomes 133444736000000000, which is the day before. If the same file lies on a file system without birth times, `STATX_BTIME` is missing from the mask and both fields stay at 133445600000000000, as they are now.

The smallest solution would keep `stat` as it is and add a `statx` call just for the creation time. I decide against it for two reasons. It asks the system twice about each path, which is a second round trip when the path lies on a share. It also lets the file change between the two questions, so the creation time could belong to a different file than the size. `findStatus` would furthermore have to report which of its two candidate paths had answered. One `statx` call brings everything from a single look, so I let `struct statx` take the place of `struct stat` through `look`, `findStatus`, `attributesOf` and both attribute queries.

The two calls differ in one detail that matters here. `stat` does not trigger an automount on the last component of a path, while `statx` does so unless it is given `AT_NO_AUTOMOUNT`. An attribute query that suddenly mounts a share would be an unwelcome side effect, and it could also be slow. I therefore pass that flag. Symbolic links need no flag, because both calls follow them by default. `AT_FDCWD` and `AT_NO_AUTOMOUNT` come from `fcntl.h`, so that header joins the includes.

The larger risk is a system that refuses `statx` altogether. An old kernel answers `ENOSYS`, and some sandbox filters answer `EPERM` for calls that they do not know. If I simply replaced the call, `GetFileAttributesW` would then return `INVALID_FILE_ATTRIBUTES` for files that it finds today. `core/Disk.cpp` asks through that function, so the loss would reach well beyond a creation date. For these two errors the new `ask` function turns to plain `stat` and copies the answer into the `statx` structure.

The copied answer must not claim more than it knows. `ask` sets `stx_mask` to `STAT_FIELDS`, which names the type, size, access time and modification time, and leaves `STATX_BTIME` out. The code that picks the creation time then needs no knowledge of which call answered. It looks at the mask, and a system without `statx` is treated just like a file system without birth times. If a file system itself reports `EPERM`, the second question costs one extra call, and whatever `stat` then says decides the outcome.

Error reporting keeps its shape. `look` still answers true on success, and otherwise it hands the path and `errno` to `DiskTroubles`. Any error other than the two refusals leaves `ask` directly with the `errno` that `statx` set. After a refusal, `errno` comes from `stat` if that fails as well. A refused `statx` followed by a successful `stat` is therefore not noted, which is right, because nothing is wrong with the disk. The opening comment speaks of each failed stat, so I reword it to speak of each failed look.

`fileTime` can keep its arithmetic. A `statx_timestamp` has the same member names as a `timespec`, `tv_sec` and `tv_nsec`, so just the parameter type changes. The seconds are signed 64-bit and the nanoseconds unsigned 32-bit, so the sum is still computed in signed 64 bits and times before 1970 still work. For the fallback, a small `timestamp` helper converts the other way. It fills a zeroed structure member by member, which avoids a narrowing conversion inside braces and leaves the reserved member at zero.

The size rule also stays: directories report 0, and everything else reports its size split into two halves. `stx_size` is already an unsigned 64-bit value, so the cast that `st_size` needed goes away there. It moves into the fallback, where a signed `st_size` is still being copied. The file type bits fit into the 16-bit `stx_mode`, so `S_ISDIR` works on it as before.

Callers may notice one consequence: a creation time can now be later than the modification time. A file copied with its old modification time kept is the usual case, for instance one made at 1700000000 that carries 1600000000 as its write time. Windows shows the same thing for copied files, so I do not clamp the value. Clamping would bring back part of the wrong answer that this work is meant to remove.

I leave `isSpecial` on `struct stat`. By its name and comment it probably just needs the file type before something is opened, and a birth time has no bearing on that. Moving it over would gain nothing.

A test should create a file, set its modification time well into the past, and query it through `GetFileAttributesExW`. Where `statx` reports `STATX_BTIME` for that path, `ftCreationTime` must match the birth time and differ from `ftLastWriteTime`. Where it does not, the two must be equal. The test has to check the mask itself, because temporary folders often lie on file systems that differ in this. It should also confirm that a directory still gets size 0 and `FILE_ATTRIBUTE_DIRECTORY`. The path through `stat` is harder to reach, since it needs a process in which `statx` is forbidden.

@@ -1,8 +1,9 @@
 /*
- * Implements a few Windows file calls on Linux with stat and stdio. The attribute queries try a
- * path as written, then as resolved, and note each failed stat with DiskTroubles. Unix times are
+ * Implements a few Windows file calls on Linux with statx, stat and stdio. The attribute queries try
+ * a path as written, then as resolved, and note each failed look with DiskTroubles. Unix times are
  * turned into FILETIME values. _wfopen opens only regular files, and reads go through RegularFile.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -32,30 +33,63 @@
   return narrow;
 }
 
-bool look(const std::filesystem::path& path, struct stat& status) {
+// What the attribute queries need and plain stat can tell too; only statx knows the creation time.
+constexpr unsigned int STAT_FIELDS = STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME;
+
+struct statx_timestamp timestamp(const std::timespec& time) {
+  struct statx_timestamp converted {};
+  converted.tv_sec = time.tv_sec;
+  converted.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+  return converted;
+}
+
+/// Asks statx, and stat where statx is refused. False with errno set when neither answers.
+bool ask(const std::filesystem::path& path, struct statx& status) {
+  // Like stat, this must not mount anything just to look at it.
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STAT_FIELDS | STATX_BTIME, &status) == 0) return true;
+  // An old kernel says ENOSYS and some sandboxes say EPERM, whatever the path is.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat plain {};
+  if (::stat(path.c_str(), &plain) != 0) return false;
+  // The mask leaves out STATX_BTIME, so that nobody takes the creation time for known.
+  status.stx_mask = STAT_FIELDS;
+  status.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+  status.stx_size = static_cast<std::uint64_t>(plain.st_size);
+  status.stx_atime = timestamp(plain.st_atim);
+  status.stx_mtime = timestamp(plain.st_mtim);
+  return true;
+}
+
+bool look(const std::filesystem::path& path, struct statx& status) {
   // A failure notes the path and errno with DiskTroubles before answering false.
-  if (::stat(path.c_str(), &status) == 0) return true;
+  if (ask(path, status)) return true;
   host::DiskTroubles::instance().note(path.string(), errno);
   return false;
 }
 
 /// As written first, which nearly always answers at once.
-bool findStatus(const wchar_t* path, struct stat& status) {
+bool findStatus(const wchar_t* path, struct statx& status) {
   return look(host::nativePath(path), status) || look(host::resolvePath(path), status);
 }
 
-DWORD attributesOf(const struct stat& status) {
+DWORD attributesOf(const struct statx& status) {
   // Only directories are told apart from everything else.
-  return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  return S_ISDIR(status.stx_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
-FILETIME fileTime(const std::timespec& time) {
+FILETIME fileTime(const struct statx_timestamp& time) {
   // For example, tv_sec 0 and tv_nsec 150 give 116444736000000000 + 1 steps.
   const std::int64_t steps = (time.tv_sec + SECONDS_FROM_1601_TO_1970) * 10'000'000 + time.tv_nsec / 100;
   // Nothing older can be said.
   const auto shown = static_cast<std::uint64_t>(std::max<std::int64_t>(steps, 0));
   // The low 32 bits come first and the high 32 bits second, as FILETIME lays them out.
   return {static_cast<DWORD>(shown), static_cast<DWORD>(shown >> 32U)};
+}
+
+/// The modification time where the creation time is not known, as on a file system that does not keep it.
+FILETIME creationTime(const struct statx& status) {
+  const bool isKnown = (status.stx_mask & STATX_BTIME) != 0;
+  return fileTime(isKnown ? status.stx_btime : status.stx_mtime);
 }
 
 /// Linux also opens folders for reading, and waits for the other end of a pipe; Windows has neither.
@@ -68,22 +102,22 @@
 }  // namespace
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR path) {
-  struct stat status {};
+  struct statx status {};
   if (!path || !findStatus(path, status)) return INVALID_FILE_ATTRIBUTES;
   return attributesOf(status);
 }
 
 BOOL WINAPI GetFileAttributesExW(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID information) {
-  struct stat status {};
+  struct statx status {};
   if (!path || !information || level != GetFileExInfoStandard || !findStatus(path, status)) return FALSE;
   WIN32_FILE_ATTRIBUTE_DATA& data = *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
   data.dwFileAttributes = attributesOf(status);
-  // The creation time is given as the modification time, since stat offers no creation time.
-  data.ftCreationTime = fileTime(status.st_mtim);
-  data.ftLastAccessTime = fileTime(status.st_atim);
-  data.ftLastWriteTime = fileTime(status.st_mtim);
+  // A copied file may well be created later than it was last modified, as on Windows.
+  data.ftCreationTime = creationTime(status);
+  data.ftLastAccessTime = fileTime(status.stx_atime);
+  data.ftLastWriteTime = fileTime(status.stx_mtime);
   // Directories report size 0; the 64-bit size is split into high and low halves.
-  const std::uint64_t size = S_ISDIR(status.st_mode) ? 0 : static_cast<std::uint64_t>(status.st_size);
+  const std::uint64_t size = S_ISDIR(status.stx_mode) ? 0 : status.stx_size;
   data.nFileSizeHigh = static_cast<DWORD>(size >> 32U);
   data.nFileSizeLow = static_cast<DWORD>(size);
   return TRUE;
